The serial port tests cover the built-ins with the RS232 library in place, and in a fixture where it was never handed over. They do not cover a library that is taken away after it has been used, or one that is handed back later. A built-in that still called the old library after reporting message 83 would pass. We want tests showing that once the library is taken away, the serial calls answer as they do without it and leave its record untouched, and that opening, receiving and closing work again once it is handed back.

The serial tests look at two situations. In the first, the recording library is handed to the built-ins with rs232set(lib), and each call in the table is checked by its value, its message and the text that last() gives back. In the second, WithoutTheLibraryAndNotProvided never hands the library over and checks only values and messages. The moment between the two, when a library that was in use is removed, has no test of its own.

That moment matters because rs232set accepts null for a missing library, and TearDown relies on this: it calls rs232set(nullptr) before plibclose(lib), so that the built-ins keep no handle to an unloaded library. If one built-in kept a function address of its own, the present tests would not notice. TearDown makes no serial call after the library is removed, and by the end of a test nothing looks at the record any more.

The existing test without a library cannot simply be given a record check to close this gap. The recording library has not been handed over there, so a stale address from this fixture cannot exist. A record that stays unchanged says little in that situation. The check gains its force only when the library has been used first and then removed, which calls for a separate test.

Both situations should give the same answers, though. COMOPEN() gives "N:-1" with "83 RS232.DLL", COMRECS() gives "C:" with the same message, and COMREC(1) gives "N:0" with "117 COMREC()". Copying that table into a second test would leave two lists to keep in step. I prefer to move it into a fixture method, expectnolibrary, which both tests call, so that a row added later applies to both of them.

The method reads the record once before its loop and compares it again after each call. Comparing with the earlier text, instead of a fixed one, lets the same method serve the test that has made no library call yet. I do not know what last() gives before the first recorded call, so record() turns a null pointer into an empty text. Without that step, building a std::string from null would be undefined behaviour.

COMSENDS and COMSEND need some care. The present test checks their messages, "83 RS232.DLL" and "117 COMSEND()", but says nothing about their values. I do not want to claim a value that no check establishes, so these two rows carry an empty value and the method skips only that comparison for them. The message and the record are still checked. An empty value cannot be confused with a real answer, because exprreported gives "type:value" or "none".

The choice of the record to leave behind decides whether the new test can fail at all. If I left "CLOSE 3" and a stray COMCLOSE happened to use port 3, the text would look untouched. I use COMSENDS(4,'AT') instead, which is already known to record "SENDS 4 AT". The only sending calls in the table use port 1 and the text x, and the other calls do not record a SENDS line with port 4, so any of them reaching the library would replace the text.

Take a faulty COMOPEN that reports message 83, answers -1 and still calls the library through an old address. Under the present lines, COMOPEN() gives "N:-1" and "83 RS232.DLL", both checks hold, and the fault stays hidden. In the new test the record is "SENDS 4 AT" before the call and would be "OPEN 1 2400 0 8 1" after it. The comparison in expectnolibrary then fails and names the call.

COMCLOSE shows why the value alone is a poor witness. COMCLOSE(3) answers "N:0" with the library, and COMCLOSE() answers "N:0" without it as well. The message and the record are what separate the two states. With the library in place there is no message and the record becomes "CLOSE 3". Without it, the message is "83 RS232.DLL" and the record must stay where it was.

The opposite direction deserves a test too, since a built-in could remember that the library was missing and never look again. The second new test therefore alternates for each of COMOPEN(), COMRECS() and COMCLOSE(3): it removes the library, makes the call, hands the library back and makes the same call once more. The first half expects message 83 and an unchanged record. The second half expects no message and the record that the call normally leaves.

The order of these three calls is deliberate. When COMRECS() runs without the library, the record still holds "OPEN 1 2400 0 8 1" from the round before, so a call that slipped through would change it to "RECS 1". When COMCLOSE(3) runs without the library, the record holds "RECS 1", and "CLOSE 3" would show at once. Had I repeated one call in every round, a stray call would write the same text again and go unnoticed.

In CallsTheLibraryWithItsDefaults I only replace the direct uses of last() with record(), so that the fixture has one way of reading the record. The expected texts remain, including "SENDS 1 " with its blank at the end. A null pointer there would now show up as a failed comparison. That is a side benefit, and I expect no difference in a passing run.

WithoutTheLibraryAndNotProvided still starts with no library handed over, because I want to keep that starting state covered as well as the later removal. It calls expectnolibrary and then makes the COMSEND call again. This repetition is intended: the loop over FLAG, SOFTDSP, ENDCAP and SETLOCAL needs msgs to hold "117 COMSEND()" beforehand, so that an empty result proves exprreported replaces the text.

Nothing outside the tests has to change. The new tests use rs232set and exprreported in the ways the file already does, and the library stays open throughout, since rs232set(nullptr) only detaches it and TearDown closes it afterwards. Because TearDown begins with rs232set(nullptr) itself, it does not matter that the second new test finishes with the library attached. The comment at the top of the file lists what is covered, so it should mention the removal and the return as well.

@@ -1,5 +1,6 @@
-// Serial ports over a recording RS232 library and without one, STATION over stubbed address
-// lists, the station codes derived from it, and the built-ins that do nothing here.
+// Serial ports over a recording RS232 library, without one and after it is taken away or handed
+// back, STATION over stubbed address lists, the station codes derived from it, and the built-ins
+// that do nothing here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,37 @@
     if (lib) plibclose(lib);
     plibsetdir("");
     enginereset();
+  }
+  // The library's record of the last call that reached it; "" while it has none.
+  std::string record() const {
+    const char* text = last();
+    return text ? text : "";
+  }
+  // With no library handed to the built-ins: the calls that miss it and the ones not provided
+  // here answer as they should, and none of them changes the library's record. A row with an
+  // empty value is a call whose value is not checked.
+  void expectnolibrary() {
+    struct Case {
+      std::string call, value, msg;
+    } cases[] = {
+        {"COMOPEN()", "N:-1", "83 RS232.DLL"},
+        {"COMCLOSE()", "N:0", "83 RS232.DLL"},
+        {"COMRECS()", "C:", "83 RS232.DLL"},
+        {"COMSENDS(1,'x')", "", "83 RS232.DLL"},
+        {"COMREC(1)", "N:0", "117 COMREC()"},
+        {"COMSEND(1,'x')", "", "117 COMSEND()"},
+        {"FAXSEND('a','b','c')", "N:128", ""},
+    };
+    const std::string before = record();
+    for (const Case& c : cases) {
+      std::string msgs;
+      std::string value = exprreported(c.call, &msgs);
+      if (!c.value.empty()) {
+        EXPECT_EQ(value, c.value) << c.call;
+      }
+      EXPECT_EQ(msgs, c.msg) << c.call;
+      EXPECT_EQ(record(), before) << c.call;
+    }
   }
 };
 
@@ -62,32 +94,19 @@
     std::string msgs;
     EXPECT_EQ(exprreported(c.call, &msgs), c.value) << c.call;
     EXPECT_EQ(msgs, "") << c.call;
-    EXPECT_EQ(last(), c.recorded) << c.call;
+    EXPECT_EQ(record(), c.recorded) << c.call;
   }
   std::string msgs;
   exprreported("COMSENDS(4,'AT')", &msgs);
-  EXPECT_EQ(std::string(last()), "SENDS 4 AT");
+  EXPECT_EQ(record(), "SENDS 4 AT");
   exprreported("COMSENDS()", &msgs);
   // The blank at the end belongs to the record: the port defaults to 1 and the text is empty.
-  EXPECT_EQ(std::string(last()), "SENDS 1 ");
+  EXPECT_EQ(record(), "SENDS 1 ");
 }
 
 TEST_F(Serial, WithoutTheLibraryAndNotProvided) {
-  struct Case {
-    std::string call, value, msg;
-  } cases[] = {
-      {"COMOPEN()", "N:-1", "83 RS232.DLL"},  {"COMCLOSE()", "N:0", "83 RS232.DLL"},
-      {"COMRECS()", "C:", "83 RS232.DLL"},    {"COMREC(1)", "N:0", "117 COMREC()"},
-      {"FAXSEND('a','b','c')", "N:128", ""},
-  };
-  for (const Case& c : cases) {
-    std::string msgs;
-    EXPECT_EQ(exprreported(c.call, &msgs), c.value) << c.call;
-    EXPECT_EQ(msgs, c.msg) << c.call;
-  }
+  expectnolibrary();
   std::string msgs;
-  exprreported("COMSENDS(1,'x')", &msgs);
-  EXPECT_EQ(msgs, "83 RS232.DLL");
   exprreported("COMSEND(1,'x')", &msgs);
   EXPECT_EQ(msgs, "117 COMSEND()");
   // msgs still holds "117 COMSEND()" here, so the empty result also shows that exprreported
@@ -95,6 +114,41 @@
   for (const char* call : {"FLAG('x')", "SOFTDSP('x')", "ENDCAP()", "SETLOCAL()"}) {
     exprreported(call, &msgs);
     EXPECT_EQ(msgs, "") << call;
+  }
+}
+
+// A library that was in use and is taken away is still loaded here, so a built-in that kept one
+// of its functions could call it unnoticed but for the record.
+TEST_F(Serial, TakenAwayTheLibraryIsNoLongerCalled) {
+  rs232set(lib);
+  // No call of expectnolibrary records this text, so any that reached the library would show.
+  exprreported("COMSENDS(4,'AT')");
+  ASSERT_EQ(record(), "SENDS 4 AT");
+  rs232set(nullptr);
+  expectnolibrary();
+}
+
+// Each round makes one call without the library and again with it. The rounds' records differ,
+// so a call that slips through without the library changes the record of the round before.
+TEST_F(Serial, HandedBackTheLibraryIsCalledAgain) {
+  struct Case {
+    std::string call, without, with, recorded;
+  } cases[] = {
+      {"COMOPEN()", "N:-1", "N:0", "OPEN 1 2400 0 8 1"},
+      {"COMRECS()", "C:", "C:\xA4\xA4 data", "RECS 1"},
+      {"COMCLOSE(3)", "N:0", "N:0", "CLOSE 3"},   // only message and record tell the two apart
+  };
+  for (const Case& c : cases) {
+    std::string msgs;
+    rs232set(nullptr);
+    const std::string before = record();
+    EXPECT_EQ(exprreported(c.call, &msgs), c.without) << c.call;
+    EXPECT_EQ(msgs, "83 RS232.DLL") << c.call;
+    EXPECT_EQ(record(), before) << c.call;
+    rs232set(lib);
+    EXPECT_EQ(exprreported(c.call, &msgs), c.with) << c.call;
+    EXPECT_EQ(msgs, "") << c.call;
+    EXPECT_EQ(record(), c.recorded) << c.call;
   }
 }
 
